When the launcher misbehaves, the tray end-to-end test handles it badly. If the launcher dies before its icon registers, the test still waits the full 60 seconds, throws away the real wait status and says "the launcher did not end". If the icon does not answer for its title, the test returns at once and leaves the launcher running. I want an early death reported promptly as that, with its wait status and the launcher log, and no launcher left behind when a check fails. A healthy run should be checked as strictly as today.

The test spawns the launcher, waits for one tray registration, reads the item's title, chooses "Quit" and then expects exit code 0. That sequence is right for a healthy launcher. The trouble lies in what happens when something goes wrong in the middle, because the child's lifetime is tracked by a local `status` variable that starts at -1 and by a cleanup block that only some paths reach.

The clearest defect is `ASSERT_TRUE(title)`. A failing ASSERT returns from the test function, and the `kill` and the second `waitpid` stand further down. So a launcher that registers its icon but does not answer the `Title` read is neither killed nor reaped. The objects the test owns are destroyed on that return, so the child keeps running without the private bus and without its temporary folder, and it can disturb whatever runs next on the same display.

The second defect concerns a launcher that dies during startup. `watcher.wait_for(1, 60s)` knows only about registrations, so it cannot notice that the process which should register is gone. The test sits through the whole deadline and gets an empty list. The quit loop is skipped because the size is not 1, and `status` is still -1, so the code concludes that the launcher did not end. It then sends SIGKILL to a process that is already dead and passes `nullptr` to `waitpid`, which discards the one fact that would explain the failure.

Take a launcher that exits with code 1 right after it starts. On Linux its wait status is 256. Today the test waits 60 seconds, reports that 0 is not equal to 1 and then adds "the launcher did not end", which is false. With the new lines, the loop asks for the child's status between slices of 200 ms, finds 256 after about one slice, and fails with a message that the launcher ended before "Quit" was chosen, followed by wait status 256 and the launcher log.

A second example is a launcher that registers but returns an error for `Title`. Today the assertion fails without the D-Bus error, and the process survives the test. With the new lines, the error text that `item_property` delivers is part of the failure message, and the child is killed and reaped on the way out of the function.

For the cleanup I want a small owner object, `ChildProcess`, whose destructor kills and reaps a child that has not ended yet. The alternative is to turn `ASSERT_TRUE(title)` into an EXPECT with another nested `if`, so that control always reaches the cleanup block. That would fix this one assertion, but the next ASSERT somebody writes between the spawn and the cleanup would bring the leak back. With a destructor, an early return is harmless wherever it happens, and the test body can use ASSERT freely and lose a level of nesting.

The object takes only a pid, and the test constructs it right after the assertion that `posix_spawn` returned 0. That order matters. `kill` with a pid of -1 addresses every process the user may signal, so the owner must never be created for a failed spawn. Because the assertion returns first, the destructor always works on a real child. Copying is deleted, since two owners of one pid would both try to reap it.

Reaping needs care too, because a wait status can be collected only once. `status()` calls `waitpid` with `WNOHANG`, stores the result when the child has ended, and returns the stored value from then on. An `std::optional<int>` says "not ended yet" directly and replaces the -1 sentinel. It also keeps a status of 0, a clean exit, distinct from an empty value, because the tests on the optional ask whether it holds a value and not what that value is. After a normal end the destructor finds a stored status and does nothing, so it cannot signal a pid that the system has reused.

The wait for the icon becomes a loop with the same 60 second limit. Each round lets `wait_for` block for at most 200 ms, and that call returns sooner once a registration arrives, so a healthy start is not slowed down. A slow first start on a loaded machine keeps its full allowance. There is a small race in which the launcher registers and then dies before the loop ends. I check the child's status after the loop whatever the list holds, so that case is also reported as an early end and not as a confusing D-Bus error on the title.

The remaining checks keep their meaning. The number of items must still be exactly 1, and the title must still be the same string. `choose` must still succeed, but a failure there now stops the test. Waiting 30 seconds for a launcher that was probably never told to quit adds nothing, and it would end in the misleading message again. After a successful `choose` the test polls every 50 ms for up to 30 seconds as before, so "the launcher did not end" now appears only when "Quit" was really delivered.

Declaration order gives the right teardown. `process` is constructed after the temporary folder, the bus and the watcher have been set up, so it is destroyed before them. A launcher that has to be killed is therefore gone before its bus and its folder disappear. The exit code checks further down can stay as they are if `status` becomes a plain `int` taken from the optional once the assertion has shown that it holds a value.

I do not plan a separate test for the failure paths. It would need a launcher that crashes on demand or refuses to answer, and I know of no such switch. The existing case should keep pinning down the good path: one icon, the right title, an end after "Quit" and exit code 0. It also gains one condition, that the launcher is still alive when "Quit" is about to be chosen. A launcher that passes today meets it, since it has to answer on the bus at that point.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "fs/temp_dir.h"
@@ -17,7 +18,8 @@
 
 // Copies the launcher into a temporary folder and spawns it with its own home and data folders,
 // the rest of the environment passed on as it is. The bus and the watcher must stand before the
-// spawn, and the log's final counts are taken only once the process has been reaped.
+// spawn, and the log's final counts are taken only once the process has been reaped. A launcher
+// that still runs when a failed check ends the test is killed and reaped.
 extern char** environ;
 
 namespace vt::test {
@@ -34,6 +36,36 @@
         ++n;
     return n;
 }
+
+// Owns a spawned child by its pid: one that still runs when this goes is killed and reaped, so a
+// failed ASSERT may leave the test at any point.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (status())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The wait status once the child has ended, empty while it runs; does not block. The call that
+    // first finds the end reaps the child, and later calls return the status it got.
+    std::optional<int> status()
+    {
+        int reaped = 0;
+        if (!status_ && waitpid(pid_, &reaped, WNOHANG) == pid_)
+            status_ = reaped;
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 TEST(LauncherTray, QuitFromTheHostsMenuEndsTheLauncherWithCodeZero)
 {
@@ -70,31 +102,30 @@
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()), 0);
 
-    // -1 means "not reaped yet"; 0 could not, being the status of a clean exit.
-    int status = -1;
-    auto items = watcher.wait_for(1, 60s);  // a first start on a loaded machine can take its time
-    EXPECT_EQ(items.size(), 1u) << read_file(launcher / "launcher.log");
-    if (items.size() == 1) {
-        auto title = watcher.item_property(items[0], "Title");
-        ASSERT_TRUE(title);
-        EXPECT_STREQ(g_variant_get_string(title.get(), nullptr), "Vormu Talisbern - Lobby");
-        std::string error;
-        EXPECT_TRUE(watcher.choose(items[0], "Quit", &error)) << error;
-        // With WNOHANG waitpid returns 0 while the launcher still runs, so this polls for up to 30
-        // s.
-        for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                break;
-            std::this_thread::sleep_for(50ms);
-        }
-    }
-    // Also reached when the icon count was not one, as the wait above is then skipped; the kill
-    // and second waitpid leave no process behind.
-    if (status == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        FAIL() << "the launcher did not end";
-    }
+    ChildProcess process(pid);
+
+    // A first start on a loaded machine can take its time, but a launcher that has ended brings no
+    // icon any more, so the wait ends with it.
+    std::vector<SniRegistration> items;
+    for (auto until = std::chrono::steady_clock::now() + 60s;
+         items.empty() && !process.status() && std::chrono::steady_clock::now() < until;)
+        items = watcher.wait_for(1, 200ms);
+    const std::optional<int> early = process.status();
+    ASSERT_FALSE(early) << "the launcher ended before Quit was chosen, wait status " << *early << "\n"
+                        << read_file(launcher / "launcher.log");
+    ASSERT_EQ(items.size(), 1u) << read_file(launcher / "launcher.log");
+
+    std::string error;
+    auto title = watcher.item_property(items[0], "Title", &error);
+    ASSERT_TRUE(title) << error;
+    EXPECT_STREQ(g_variant_get_string(title.get(), nullptr), "Vormu Talisbern - Lobby");
+    ASSERT_TRUE(watcher.choose(items[0], "Quit", &error)) << error;
+    // status() does not block, so this polls for up to 30 s.
+    for (auto until = std::chrono::steady_clock::now() + 30s;
+         !process.status() && std::chrono::steady_clock::now() < until;)
+        std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(process.status()) << "the launcher did not end";
+    const int status = *process.status();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
